When a remote inbound scheduler answers that it is not configured as inbound for our cluster, the remote command fails at once, even if the target cluster lists further inbound hosts. Such a command should go on to the later hosts, so that one unsuitable host does not block it.

RemoteCmdOutboundTransaction::do_command treats any refusal as final. An acknowledgement of 2 has a narrower meaning than the others: in ScheddRemoteCmdInboundTransaction it goes out when the receiving machine is not configured to take commands from the issuing cluster. That is a statement about one host, and the transaction already holds the whole inbound_ list and its own index_. Giving up there wastes hosts that may well accept the command.

I limit the change to the value 2. The receiver sends it and returns straight away, so the command has not been passed on there and offering it elsewhere cannot run it twice. The other refusals cover things such as a bad seal or a failed user mapping, which another host would probably judge the same way, and a mapping failure has probably sent its own return data already. Setting result to 0 so that reInit moves on would be the wrong tool, because reInit first repeats the attempt on the same host, and that host would give the same answer. Queueing a new transaction for the next index from do_command avoids those repeats.

queueToCluster returns false when a host cannot be queued, and it releases the transaction itself. I therefore loop over the later indexes until one is accepted, and fall through to the existing text if none is. The command is shared unchanged, so its seal should stay valid. If a later host is queued but cannot be reached, its own transaction deals with that, so the issuer may then see the connection failure instead of the inbound_hosts text. Three comments describe the old behaviour and have to follow.

With inbound_ holding A and B, index_ 0 and an ack of 2, the present code produces the 2512-258 text; the new code queues the command to B with index 1 and sends no text. With only A in the list, the loop body does not run and 2512-258 still results. A test should pin down both cases, and also that an ack of -1 from A still gives the general error without contacting B.

@@ -335,7 +335,7 @@
         return;
     }
     // Only the first host name is tested for being empty, as it is the one contacted now; the
-    // later ones are reached one by one through reInit.
+    // later ones are reached one by one through reInit, or from do_command after an answer of 2.
     if (inbound.empty() || !inbound[0].length()) {
         string text = dprintfToBuf(
             1, 134, "%1$s: 2512-259 No inbound_hosts are configured for the remote cluster \"%2$s\".\n",
@@ -373,8 +373,9 @@
 }
 
 // A broken exchange leaves result 0 and sends nothing to the command; reInit decides what follows.
-// A refusal is different: the exchange worked, so result is 1, the command is told of the error,
-// and no other inbound scheduler is tried.
+// A refusal is different: the exchange worked, so result is 1 and this host is not asked again. An
+// answer of 2 hands the command to the next inbound scheduler; after any other refusal, or a 2 with
+// no scheduler left, the command is told of the error.
 void RemoteCmdOutboundTransaction::do_command() {
     int ack = 0, failedAt = 0;
     if (!exchange(*stream, *c_, ack, failedAt)) {
@@ -394,6 +395,15 @@
         D_ALWAYS,
         "(VIDURU) RemoteCmdOutbound: Received ack %d indicating an error from the remote inbound Schedd.\n",
         ack);
+    // A 2 speaks for that one host only, and the host has done nothing with the command, so a later
+    // inbound scheduler may still take it. A host that cannot be queued to is passed over.
+    if (ack == 2) {
+        for (size_t next = index_ + 1; next < inbound_.size(); ++next) {
+            if (mcroutes::queueToCluster(d_, inbound_[next], c_->remote.remote_cluster,
+                                         new RemoteCmdOutboundTransaction(d_, c_, inbound_, next)))
+                return;
+        }
+    }
     string text;
     // The receiving scheduler answers 2 only when it is not inbound for the issuing cluster. Its
     // other refusals (unreadable command, wrong peer, seal, user mapping) come as -1 and get the
@@ -589,8 +599,9 @@
                  "(VIDURU) ScheddRemoteCmdInbound: This machine %s is not configured to receive remote "
                  "command from cluster %s\n",
                  ownName.c_str(), c->remote.orig_cluster.c_str());
-        // The 2 is kept for this one case: RemoteCmdOutboundTransaction turns it into the text
-        // about inbound_hosts instead of the general error.
+        // The 2 is kept for this one case: RemoteCmdOutboundTransaction then tries the next inbound
+        // host and, with none left, reports the text about inbound_hosts instead of the general
+        // error. The command must not have been passed on before this answer, or it could run twice.
         ack(2);
         return;
     }
